In the part of the crash log after the user's answers, one failing value can cost far more than its own line. If the scanning check, the Windows version text or a drive query throws, the keys after it in that section or drive disappear. A fault that ends a section also swallows the empty line closing it, so the next section runs into it. A failure to get the drive list even escapes the log, and "Error during process=" is never written.

Such a failing query should lose only its own line, sections should stay separated, and the log should reach its last line. That line should still give the most recent fault's number. A log without faults must not change.

The crash log is built while the program is already in trouble, so a fault while collecting a value is something this code expects. `CrashLogWriter::Group` exists for that: it runs a block of lines, catches whatever is thrown and records the fault's number. The weakness is in how the blocks are cut. Several of them mix a value that can fail with values that are already in memory, and almost all of them write their own closing empty line as the last statement of the block.

The settings show the first problem well. `source.scanning()` is a callback supplied by the program, and it is called in the middle of a run of plain fields. With default settings and a callback that throws a `std::runtime_error`, the present lines write "safeminvalue=70" and then stop. "scanspeed=1", "showlegend=True" and the keys after them are lost, although they have nothing to do with the callback.

The folders section has the same shape. `OsVersionText()` comes first, and "windir=", "winsys=" and "wintemp=" follow it from a `Folders` record that is already filled. If the version text throws, the three folder lines go with it, and they are probably among the more useful ones in a report about a broken installation.

Drives are better off, because each drive already has its own group, but the three queries of one drive still depend on each other. Take drive C with the label "System" and a capacity query that throws. Today the log has "0-Drive=c: [System]" and the "0-DriveType=" line, and then moves on to the next drive, so "0-FreeSpace=" is never attempted. With each query guarded separately, only "0-Capacity=" is missing.

The second problem is the closing `log.Line("")`. Because it sits inside the group, any fault skips it. In the settings example the line after "safeminvalue=70" is "Category's=" with no empty line between them. Anyone reading the log, or splitting it at empty lines, then sees the settings and the categories as one section.

The third problem is the most serious. `WriteDrives` calls `platform::Drives::Get().List()` before it opens any group. `Drives::Get()` builds the list on first use by reading the mounts and the drive map, so it does real work and may throw. Nothing in `WriteDrives` catches that, so the exception leaves `WriteLogDetails` before "Error during process=" is written. The one line meant to tell the reader about such a fault is the line that goes missing.

I solve this with two small templates in the unnamed namespace. `ValueLine` takes a key and a callable that produces the value, and runs both the callable and `KeyLine` inside a group. `Section` runs its lines in a group and then writes the closing empty line in a second group, so the empty line no longer depends on how the first group ended. Both rest on `Group`, so catching and recording stay in one place, and nesting groups is harmless: the inner one catches the fault and the outer one simply goes on.

Changing `Group` itself to append the empty line would be wrong, because the groups around single drives must not end in one, and `Group` is also used outside this code, for the head of the log. Wrapping every `KeyLine` is also possible, but most values are fields or conversions of numbers that can hardly fail except when memory runs out. Guarding those would add noise for little gain, so I use `ValueLine` only for the callback, the version text and the drive queries.

For a value that fails, I leave its line out instead of writing the key with nothing after it. That is what happens to the failing line today, and an empty value would look like one that was read and found empty. The number at the end of the log tells the reader that something went wrong.

That number deserves a thought. The log keeps only the last recorded fault. If both space queries of a drive throw, today the first one ends the drive's group and the second never runs. With separate guards the second runs too, and its number is the one kept. That still fits the meaning of the line as the most recent fault, and for two queries on the same root the numbers are probably equal anyway.

The drive list moves inside the `Section` of `WriteDrives`. If it cannot be obtained, that section consists of its empty line alone, the fault is recorded, and `WriteLogDetails` carries on to its last line. The reference from `List()` is used only inside the same lambda, so its lifetime raises no new question.

The result counts need a slightly different form. The kernel and the launcher branches both end in an empty line, and the launcher branch contains nothing else. Once `Section` supplies that line, the launcher only has to return early from the lambda, and its output is still a single empty line. In the time and date block the leading empty line stays where it is, and only the closing one moves into `Section`.

For a log without faults the text has to stay identical to the byte: the same keys, the same order, the same number of empty lines. Each closing `log.Line("")` inside a block has to disappear where `Section` takes over, because otherwise a section would end in two. The remarks that describe the grouping also need to match, in particular the one saying that a failing drive query loses all of that drive's lines.

The easiest fault to provoke in a test is a throwing `scanning` callback. The test should check that "scanning=" is absent, that "scanspeed=" and "soundquestion=" are present, that an empty line precedes "Category's=", and that the log ends in "Error during process=5", the number `DescribeFault` is documented to give an ordinary exception. A second test should compare a log without faults, for the kernel and for the launcher, with the full expected text, since a doubled or missing empty line would show up there first.

@@ -2,8 +2,11 @@
  * Builds the crash log text: a head section, then groups of "key=value" lines about the fault,
  * folders, result counts, settings, registry and drives. Each group runs inside
  * CrashLogWriter::Group, so an exception thrown inside a group ends only that group; its error
- * number is stored and printed at the end. Pieces missing from the CrashLogSource are replaced by
- * default-built objects or zero counts, so the usual keys still appear.
+ * number is stored and printed at the end. Values that have to be asked for (the scanning callback,
+ * the system version, the drive queries) have a group of their own within it, and the empty line
+ * that ends a section is written even when the section's group ended early. Pieces missing from the
+ * CrashLogSource are replaced by default-built objects or zero counts, so the usual keys still
+ * appear.
  */
 #include "reports/CrashLog.h"
 
@@ -33,6 +36,23 @@
 {
     // Rounds to the nearest whole byte, for example 1536.6 gives "1537".
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// Writes one line whose value has to be asked for. A fault while `read` runs is recorded and loses
+// this line alone: the lines after it are still written.
+template <class Read>
+void ValueLine(CrashLogWriter& log, std::string_view key, Read&& read)
+{
+    log.Group([&] { log.KeyLine(key, read()); });
+}
+
+// Writes the lines of one section and the empty line that ends it. The empty line has a group of
+// its own, so a fault among the lines never joins this section to the next one.
+template <class Lines>
+void Section(CrashLogWriter& log, Lines&& lines)
+{
+    log.Group(lines);
+    log.Group([&] { log.Line(""); });
 }
 
 void WriteSettings(CrashLogWriter& log, const CrashLogSource& source)
@@ -48,8 +68,9 @@
     log.KeyLine("filered= ", std::to_string(s.FileRedValue));
     log.KeyLine("hicolor=", std::to_string(s.HiColor));
     log.KeyLine("safeminvalue=", std::to_string(s.SafeMinValue));
-    // An empty scanning function counts as not scanning and is never called.
-    log.KeyLine("scanning=", Flag(source.scanning && source.scanning()));
+    // An empty scanning function counts as not scanning and is never called. One that throws loses
+    // only this line, not the settings after it.
+    ValueLine(log, "scanning=", [&] { return Flag(source.scanning && source.scanning()); });
     log.KeyLine("scanspeed=", std::to_string(s.ScanSpeed));
     log.KeyLine("showlegend=", Flag(s.ShowLegend));
     log.KeyLine("showstatusbar=", Flag(s.ShowStatusBar));
@@ -64,9 +85,9 @@
 
 void WriteRegistry(CrashLogWriter& log, const ScanRegistry& registry)
 {
-    // Categories and scans are separate groups, so a fault while writing categories still lets the
-    // scans be written.
-    log.Group([&] {
+    // Categories and scans are separate sections, so a fault while writing categories still lets
+    // the scans be written, after an empty line as usual.
+    Section(log, [&] {
         log.KeyLine("Category's=", std::to_string(registry.Categories.Count()));
         // The registry lists are indexed from 1 to Count inclusive, and the same number prefixes
         // each item's keys.
@@ -76,9 +97,8 @@
             log.KeyLine(n + "-cattitle=", category.Name);
             log.KeyLine(n + "-catselect=", Flag(category.Selected));
         }
-        log.Line("");
-    });
-    log.Group([&] {
+    });
+    Section(log, [&] {
         log.KeyLine("Scans=", std::to_string(registry.Scans.Count()));
         for (int i = 1; i <= registry.Scans.Count(); ++i) {
             const ScanDef& scan = registry.Scans[i];
@@ -93,29 +113,33 @@
             for (size_t k = 1; k < scan.ScanLocations.size(); ++k)
                 log.KeyLine(n + "-dtafolder=", scan.ScanLocations[k]);
         }
-        log.Line("");
     });
 }
 
 void WriteDrives(CrashLogWriter& log)
 {
-    const auto& drives = platform::Drives::Get().List();
-    // Each drive is its own group, so a failing drive query loses only that drive's lines. Drives
-    // are numbered from 0, unlike categories and scans.
-    for (size_t j = 0; j < drives.size(); ++j) {
-        log.Group([&] {
-            const std::string n = std::to_string(j);
-            // For example, letter 'C' gives the root "C:\".
-            const std::string root = std::string(1, drives[j].letter) + ":\\";
-            log.KeyLine(n + "-Drive=", DriveListText(drives[j].letter, drives[j].label));
-            log.KeyLine(n + "-DriveType=", std::to_string(platform::GetDriveType(root)));
-            // DriveSpace with true gives the capacity and with false the free space; both are
-            // rounded by Bytes.
-            log.KeyLine(n + "-Capacity=", Bytes(DriveSpace(root, true)));
-            log.KeyLine(n + "-FreeSpace=", Bytes(DriveSpace(root, false)));
-        });
-    }
-    log.Line("");
+    Section(log, [&] {
+        // The list is built on first use, which can fail as well. It is fetched inside the section,
+        // so such a fault leaves only the section's empty line and the log goes on.
+        const auto& drives = platform::Drives::Get().List();
+        // Each drive is its own group, so a fault in one drive leaves the others alone. Drives are
+        // numbered from 0, unlike categories and scans.
+        for (size_t j = 0; j < drives.size(); ++j) {
+            log.Group([&] {
+                const std::string n = std::to_string(j);
+                // For example, letter 'C' gives the root "C:\".
+                const std::string root = std::string(1, drives[j].letter) + ":\\";
+                log.KeyLine(n + "-Drive=", DriveListText(drives[j].letter, drives[j].label));
+                // A failing query loses only its own line: a drive whose capacity cannot be read
+                // still shows its free space.
+                ValueLine(log, n + "-DriveType=", [&] { return std::to_string(platform::GetDriveType(root)); });
+                // DriveSpace with true gives the capacity and with false the free space; both are
+                // rounded by Bytes.
+                ValueLine(log, n + "-Capacity=", [&] { return Bytes(DriveSpace(root, true)); });
+                ValueLine(log, n + "-FreeSpace=", [&] { return Bytes(DriveSpace(root, false)); });
+            });
+        }
+    });
 }
 
 } // namespace
@@ -164,7 +188,7 @@
                      std::chrono::system_clock::time_point now)
 {
     const bool kernel = source.program == ReportingProgram::Kernel;
-    log.Group([&] {
+    Section(log, [&] {
         // The time and date come from `now`, not from reading the clock here. They are converted
         // to local time and formatted in the locale's short forms.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -172,9 +196,8 @@
         log.Line("");
         log.KeyLine("time=", source.locale.toString(local.time(), QLocale::ShortFormat).toStdString());
         log.KeyLine("date=", source.locale.toString(local.date(), QLocale::ShortFormat).toStdString());
-        log.Line("");
-    });
-    log.Group([&] {
+    });
+    Section(log, [&] {
         log.KeyLine("error description=", record.description);
         log.KeyLine("error number=", std::to_string(record.number));
         log.KeyLine("error line=", std::to_string(record.line));
@@ -182,33 +205,25 @@
         log.KeyLine("var1=", record.value1);
         log.KeyLine("var2=", record.value2);
         log.KeyLine("var3=", record.value3);
-        log.Line("");
-    });
-    log.Group([&] {
+    });
+    Section(log, [&] {
         const Folders none;
         const Folders& folders = source.folders ? *source.folders : none;
-        log.KeyLine("winversion=", OsVersionText());
+        // The version is asked of the system; the folders are known already and do not depend on it.
+        ValueLine(log, "winversion=", [] { return OsVersionText(); });
         log.KeyLine("windir=", folders.WindowsFolder);
         log.KeyLine("winsys=", folders.SystemFolder);
         log.KeyLine("wintemp=", folders.TempFolder);
-        log.Line("");
-    });
-    log.Group([&] {
-        if (kernel) {
-            // Without a result store, both counts are written as 0.
-            const bool have = source.results != nullptr;
-            log.KeyLine("LastProb=", std::to_string(have ? source.results->Found.FoundCount() : 0));
-            log.KeyLine("LastList=", std::to_string(have ? source.results->Walk.WalkCount() : 0));
-            log.Line("");
-        } else {
-            // The launcher writes only an empty line in this group.
-            log.Line("");
-        }
-    });
-    log.Group([&] {
-        WriteSettings(log, source);
-        log.Line("");
-    });
+    });
+    Section(log, [&] {
+        // The launcher writes only the empty line that ends this section.
+        if (!kernel) return;
+        // Without a result store, both counts are written as 0.
+        const bool have = source.results != nullptr;
+        log.KeyLine("LastProb=", std::to_string(have ? source.results->Found.FoundCount() : 0));
+        log.KeyLine("LastList=", std::to_string(have ? source.results->Walk.WalkCount() : 0));
+    });
+    Section(log, [&] { WriteSettings(log, source); });
     if (source.registry) {
         WriteRegistry(log, *source.registry);
     } else {
